The GID/P_Key cache tests do not cover re-reading a single port after registration, when the device reports a different GID table length. We want a test that a longer and then a shorter table both take effect for the updated port, that the other port keeps its own table when the first one grows, and that no replaced tables stay allocated. A mistake there would leave stale GIDs or leak pool.

The comment at the head of the tests lists what they cover: tables read when a device registers, look-ups with one refresh on a miss, range checks, and set-up failures. Reading one port again is not in that list. The cache does offer it: `ib_cache_update` is declared to re-read one port's attributes and tables. That is a different operation from the refresh on a miss, because the attributes include the GID table length, so the table itself may have to change size.

I want to drive this through `ib_cache_update` directly. Raising a device event might reach the same code, but which events the cache's handler acts on would have to be checked first, and the outcome could depend on deferred work. A direct call has a return value I can assert, and the result is there when it returns. `ib_update_port_gids` is no substitute, since it is declared to re-read GIDs into the tables already cached.

The test needs two ports, because with one port it could not tell an update of the requested port from an update of the whole device. Both ports register with the fake's default table length, which is probably one entry. I then set `gid_tbl_len` to 3. Before the update, reading port 2 index 2 must give `-RDMA_EINVAL`, since the cache still has the old length. After `ib_cache_update(ib_, 2)` the same read must give 0 and the 16 bytes that the device itself answers for that port and index, and a look-up of that GID must report port 2 and index 2. Port 1 index 1 must still be `-RDMA_EINVAL`, because port 1 was not updated.

Shrinking deserves its own step, because code that handles growth could still leave old entries reachable. With the length back at 1 and port 2 updated again, index 1 must be refused, and the GID formerly at index 2 must be a miss with `-RDMA_ENOENT`. I fetch that GID from the device while the length is still 3, so the test does not rely on how the fake answers an index past its table. The miss triggers one more refresh, which should not bring the GID back, because the refresh fills the cached tables and these now end after index 0.

For the memory side I take `CacheBlocks()` right after registration and expect the same total after each update. Comparing with that starting value avoids repeating a block count that depends on the number of ports. A replaced table that was not freed would raise the total at once, and the check then points at the update responsible. I leave the P_Key table's length alone, because how the fake answers P_Key indexes above 0 would still have to be checked. The comment at the head also has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The GID/P_Key cache client: tables read when a device registers, look-ups with one
-// refresh on a miss, range checks, and set-up failures that refuse the device.
+// refresh on a miss, one port's tables read again at a new length, range checks, and set-up
+// failures that refuse the device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +153,38 @@
     // past the end.
     EXPECT_EQ(ib_cache_read_gid(ib_, 2, 3, &gid), -RDMA_EINVAL);
     EXPECT_EQ(ib_cache_read_gid(ib_, 3, 0, &gid), -RDMA_EINVAL);
+}
+
+TEST_F(RdmaCacheTest, UpdatingOnePortReplacesItsTablesAtTheNewLength)
+{
+    ib_->phys_port_cnt = 2;
+    ASSERT_EQ(ib_register_device(ib_), 0);
+    const uint64_t blocks = CacheBlocks();
+
+    // The device reports longer tables from here on, but the cache keeps the old length until the
+    // port is updated.
+    dev_->gid_tbl_len = 3;
+    ib_gid read{};
+    EXPECT_EQ(ib_cache_read_gid(ib_, 2, 2, &read), -RDMA_EINVAL);
+    ASSERT_EQ(ib_cache_update(ib_, 2), 0);
+    ib_gid last{};
+    ASSERT_EQ(ib_->query_gid(ib_, 2, 2, &last), 0);
+    EXPECT_EQ(ib_cache_read_gid(ib_, 2, 2, &read), 0);
+    EXPECT_EQ(memcmp(read.raw, last.raw, 16), 0);
+    UCHAR port = 0;
+    USHORT index = 0;
+    EXPECT_EQ(ib_cache_find_gid(ib_, &last, &port, &index), 0);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ib_cache_read_gid(ib_, 1, 1, &read), -RDMA_EINVAL) << "port 1 was not updated";
+    EXPECT_EQ(CacheBlocks(), blocks) << "the replaced tables are freed";
+
+    // A shorter table drops the entries past its end, for reads and for look-ups.
+    dev_->gid_tbl_len = 1;
+    ASSERT_EQ(ib_cache_update(ib_, 2), 0);
+    EXPECT_EQ(ib_cache_read_gid(ib_, 2, 1, &read), -RDMA_EINVAL);
+    EXPECT_EQ(ib_cache_find_gid(ib_, &last, &port, &index), -RDMA_ENOENT);
+    EXPECT_EQ(CacheBlocks(), blocks);
 }
 
 TEST_F(RdmaCacheTest, PkeyLookupsCheckRangesAndIgnoreTheMembershipBit)
